When a document's root element matches none of the accepted messages, the refusal lists what is accepted and leaves the reader to spot the difference. With long lists, a one-letter typo, a name in the wrong case, a namespace with a stray trailing slash, or a message that exists only in another schema version is hard to see. The refusal should end with a short hint in these cases: the accepted name or namespace probably meant, or the versions that do have that message. Roots that resemble nothing accepted keep today's text, and the error kind stays the same.

unknownRoot builds the text of the refusal in one of two forms. If no alternative has the root's namespace, `version` stays null and the text lists each version once with its namespace. Otherwise it lists the names of the alternatives in that namespace. Both lists are complete and correct, but neither uses what the function already holds: the rejected name and namespace, next to all the accepted ones.

That matters most where the lists are long. Take a root named "ExportToAplicationInput" in a namespace whose messages include ExportToApplicationInput. The present text says that the root names none of the accepted messages and then gives them all, separated by commas. The right name is among them, differing by a single "p", and the person reading has to find it.

A second case is worse, because the list cannot help at all. If the name is a real message of another version, the branch for a known namespace only adds names whose `namespaceURI` equals the root's. The loop passes over the alternative that has the same name in another namespace and says nothing about it. The reader learns that the name is not accepted, when the actual mistake is the version.

The third case is the namespace itself. The comparison is exact, as it must be for XML namespaces, so "urn:a:v1/" is not "urn:a:v1", and the text says that it is no message version's. The list then shows a URI that looks almost identical. I want to keep the refusal and point at the near match.

I put the hint after the list and leave everything before it as it is. Whoever searches the text for its opening words or for an accepted name still finds them, and a root that resembles nothing gets an empty `hint`, so its text is the one it gets today. The `ErrorKind::WrongRoot` argument does not change either. Programs are meant to act on the kind, so a friendlier sentence should not affect them.

For names I count edits: a character put in, left out or replaced, with ASCII case ignored. A prefix or substring test would be simpler, but it misses a letter dropped in the middle, which is the ordinary typo. Ignoring case inside the count means that "exporttoapplicationinput" is zero edits from ExportToApplicationInput and is always suggested, however short a name is.

The tolerance has to be small, since message names tend to come in related pairs. I allow a quarter of the rejected name's length, and at most two edits. "GetExportTemplatesInput" is three edits from "GetExportTemplatesOutput", so if only the latter is accepted, no suggestion appears. That is right, because those are two different messages and not two spellings of one. A three-letter root such as "Foo" is allowed no edits, so only a difference in case can match it.

For namespaces the same count would mislead. Version namespaces may well differ from each other by a digit or two, and a document of a version that is not accepted would be told that it meant a neighbouring one. So I compare namespaces more strictly: they must be equal once the part up to "://" and any trailing slashes are set aside and ASCII case is ignored. This catches http against https, a stray slash and wrong capitals, and every digit still counts.

In the branch for a known namespace, a name found exactly in another version takes precedence over a near name in this one. An exact match is a fact about the alternatives, while a near match is a guess. Several versions may have the message, so I collect them in a second Listing, which already knows how to join items with commas and "or". It only needs a way to say whether anything was added, and an empty `m_last` tells that. The label of a version, its name followed by its quoted namespace, is what the other branch already builds, so I give it one helper that serves both.

With the first example, the present text ends with the last accepted name. The new text ends with that name followed by `; did you mean "ExportToApplicationInput"?`. The rejected name has 23 characters, a quarter of which is 5, so the cap of two applies. The distance is one, and the name is offered. If a later alternative is also one edit away, the first one keeps its place, because a candidate must be strictly nearer to replace it. That makes the outcome follow the order of the alternatives.

With a namespace of "URN:A:V1/" against an accepted "urn:a:v1", the present text lists the version with its URI and stops. The new text adds `; did you mean "urn:a:v1"?`. A root in no namespace is compared as an empty text, which equals no real URI, so it gets no hint. With a name that only a version called 2.0 has, in namespace "urn:a:v2", the end becomes a semicolon, the quoted name and `is a message of 2.0 "urn:a:v2"`.

The root's name comes from the document and can be long, so the cost needs a bound. Before any table is filled, the difference in length is compared with the number of edits still worth considering, and a candidate too far away is dropped. The work for each candidate therefore grows with the accepted name's length and not with the document's. It also runs only when a refusal is being built, so documents that are accepted pay nothing.

The callers need no change. AnyMessage, for one, passes its alternatives, a namespace and a name to rootAlternative and returns the index, and the function's declaration promises a DomException that names the root and lists what is accepted. That promise still holds, and the exception merely says a little more. Reading from text and from a parsed element probably both end in this same function, so they should give the same sentence, but a test should confirm it.

Tests should pin the full text for one dropped letter, for a name that differs in case alone, for a name that exists only in another version, and for a namespace with a trailing slash. They should pin the silent cases just as firmly: an unrelated root name, the Input and Output pair three edits apart, and a namespace that differs from an accepted one by a digit. Each should also check that the kind is still WrongRoot. If some existing test compares the whole text of one of the hinted cases, it would have to be looked at, though the unchanged opening makes that a narrow risk.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,11 @@
 
 std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
 
+// A type's schema version, with its namespace.
+std::string versionOf(TypeMembers const& type) { return std::string(type.version) + ' ' + quoted(type.namespaceURI); }
+
+std::string didYouMean(std::string_view accepted) { return "; did you mean " + quoted(accepted) + '?'; }
+
 // "A, B or C"
 class Listing {
 public:
@@ -39,6 +45,7 @@
         if (!m_last.empty()) m_text += (m_text.empty() ? "" : ", ") + m_last;
         m_last = item;
     }
+    bool empty() const noexcept { return m_last.empty(); }
     std::string text() const { return m_text.empty() ? m_last : m_text + " or " + m_last; }
 
 private:
@@ -46,7 +53,71 @@
     std::string m_last;
 };
 
-// The refusal of a root that tells no type: what is accepted instead.
+// Whether two characters are the same but for the case of an ASCII letter.
+bool sameLetter(char a, char b) {
+    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// A namespace URI without its "scheme://" and the slashes at its end.
+std::string_view uriCore(std::string_view uri) {
+    std::size_t const scheme = uri.find("://");
+    if (scheme != std::string_view::npos) uri.remove_prefix(scheme + 3);
+    while (!uri.empty() && uri.back() == '/') uri.remove_suffix(1);
+    return uri;
+}
+
+// Whether two namespace URIs differ in their spelling alone: the scheme, the
+// case, a slash at the end. Any other difference may be another version's.
+bool sameButSpelling(std::string_view a, std::string_view b) {
+    a = uriCore(a);
+    b = uriCore(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// The fewest characters to put in, leave out or replace to make `from` into
+// `to`, whatever their case; `enough` when they are that many or more.
+std::size_t editsBetween(std::string_view from, std::string_view to, std::size_t enough) {
+    std::size_t const apart = from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
+    if (apart >= enough) return enough;  // so that a long name from a document costs nothing
+    std::vector<std::size_t> row(to.size() + 1);  // from what was read of `from` to each beginning of `to`
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t const above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (sameLetter(from[i], to[j]) ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return std::min(row.back(), enough);
+}
+
+// The accepted name that a misspelt one is nearest to, the first of several
+// as near: at most two edits away, and fewer for a short name.
+class Nearest {
+public:
+    explicit Nearest(std::string_view misspelt)
+        : m_misspelt(misspelt), m_below(std::min<std::size_t>(misspelt.size() / 4, 2) + 1) {}
+
+    void offer(std::string_view accepted) {
+        std::size_t const edits = editsBetween(m_misspelt, accepted, m_below);
+        if (edits >= m_below) return;
+        m_below = edits;
+        m_name = accepted;
+    }
+    /// Empty when none is near.
+    std::string_view name() const noexcept { return m_name; }
+
+private:
+    std::string_view m_misspelt;
+    std::size_t m_below;  // the next name must be fewer edits away than this
+    std::string_view m_name;
+};
+
+// The refusal of a root that tells no type: what is accepted instead, and
+// what was probably meant when the root comes close to it.
 DomException unknownRoot(OneOfAlternatives const& alternatives, std::string_view namespaceURI,
                          std::string_view localName) {
     std::string message = "the root element " + quoted(localName);
@@ -54,6 +125,7 @@
     for (OneOfAlternative const& alternative : alternatives)
         if (alternative.members().namespaceURI == namespaceURI) version = alternative.members().version;
     Listing accepted;
+    std::string hint;  // empty when the root resembles nothing accepted
     if (version == nullptr) {
         message += " is in " + (namespaceURI.empty() ? "no namespace" : "namespace " + quoted(namespaceURI)) +
                    ", which is no message version's: ";
@@ -62,14 +134,28 @@
             TypeMembers const& type = alternative.members();
             if (std::find(seen.begin(), seen.end(), type.namespaceURI) != seen.end()) continue;
             seen.push_back(type.namespaceURI);
-            accepted.add(std::string(type.version) + ' ' + quoted(type.namespaceURI));
+            accepted.add(versionOf(type));
+            if (hint.empty() && sameButSpelling(namespaceURI, type.namespaceURI)) hint = didYouMean(type.namespaceURI);
         }
     } else {
         message += " in namespace " + quoted(namespaceURI) + " names none of the accepted " + version + " messages: ";
-        for (OneOfAlternative const& alternative : alternatives)
-            if (alternative.members().namespaceURI == namespaceURI) accepted.add(alternative.members().name);
-    }
-    return DomException(message + accepted.text(), Exceptions::ErrorKind::WrongRoot);
+        Listing elsewhere;  // the other versions that have a message of this very name
+        Nearest nearest(localName);
+        for (OneOfAlternative const& alternative : alternatives) {
+            TypeMembers const& type = alternative.members();
+            if (type.namespaceURI == namespaceURI) {
+                accepted.add(type.name);
+                nearest.offer(type.name);
+            } else if (type.name == localName) {
+                elsewhere.add(versionOf(type));
+            }
+        }
+        if (!elsewhere.empty())
+            hint = "; " + quoted(localName) + " is a message of " + elsewhere.text();
+        else if (!nearest.name().empty())
+            hint = didYouMean(nearest.name());
+    }
+    return DomException(message + accepted.text() + hint, Exceptions::ErrorKind::WrongRoot);
 }
 
 // The root element of a document that tells no type is read into nothing:
